The tree's hover hint is always placed just to the right of the item's caption, level with its row, however close that is to the edge of the screen. For an item near the right or bottom edge, part of the hint falls outside the screen, and its name or status line cannot be read. The hint should open fully within the usable area of the item's screen whenever it fits there, without covering the item it describes if there is room beside, below or above it. Where there is already enough room, its position should stay as it is.

ShowTreeHint takes the item's visual rectangle, adds the width from CWholeNames::ItemWidth and a gap of 2 pixels, maps that point to the screen and hands it to ShowHintAt unchanged. The size that adjustSize has just given the window plays no part, and neither does the screen. The position is therefore right only while the hint happens to fit to the right of the caption and below the top of the row.

Take a usable area of 1920 by 1040 starting at (0, 0) and a hint of 120 by 80. A label at (1700, 500) that is 150 wide and 20 high puts the hint at x = 1852 today, so its right 52 pixels are lost. With the new placement the largest allowed x is 1800, so the hint goes to (1800, 522), just under the row. A label of the same size at (100, 1000) gives (252, 1000) today, and 40 pixels hang below the area. The new result is (252, 960), still beside the caption.

The obvious remedy is to clamp both coordinates, but on the right edge that slides the hint over the caption and quite possibly under the mouse. The hint is meant to stay while the mouse rests on it, so it would then sit on the very item it describes. That is why a lack of room on the right moves the hint below the row, and above it when there is no room below. In the bottom right corner, a label at (1700, 1000) gives y = 918, so the hint ends above the row. When only the bottom is short of room, raising the hint is enough, because it still stands to the right of the caption. Flipping to the left of the item would need a further fallback for wide captions, so I prefer the row below.

The area is the available geometry of the screen that contains the requested viewport position, because a window can straddle two monitors and the screen of its larger part may be the wrong one. If no screen contains that point, the tree's own screen serves. One visible consequence is that a hint which used to run across onto a monitor on the right now stays on the item's monitor. A hint larger than the area cannot fit, so the final lower bound keeps its top left corner, where the title begins, in view. In that case, or when there is no room on any of the three sides, it may still overlap the row.

Where the hint fits, the arithmetic gives the same point as before: the left edge plus the item width plus 2, at the top of the row. Tests should pin that case first, then the right edge, the bottom edge and the corner, comparing the hint's geometry with the screen's available geometry and with the item's row. The texts are set before the placement, so checks on the title, name and status should not be affected.

@@ -15,10 +15,35 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The place of a hint of the given size for an item label, all in screen coordinates: to the right
+// of the label, or below it when the area ends too early on the right, or above it when there is no
+// room below either. Sliding the hint over the label instead would open it under the mouse.
+QPoint HintPlace(const QRect& label, const QSize& size, const QRect& area)
+{
+    constexpr int Gap = 2;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    int x = label.x() + label.width() + Gap;
+    int y = label.y();
+    if (x > maxX) {
+        x = maxX;
+        y = label.y() + label.height() + Gap;
+        if (y > maxY)
+            y = label.y() - Gap - size.height();
+    }
+    // A hint larger than the area keeps its top left corner, where the title begins, in view.
+    return QPoint(qMax(area.x(), x), qMax(area.y(), qMin(y, maxY)));
+}
+} // namespace
 
 
 TCustomHint::TCustomHint(QWidget* owner)
@@ -101,8 +126,13 @@
     adjustSize();
     // The label ends after the item's picture and caption, not at the column's edge.
     const QRect rect = tree->visualItemRect(widgetItem);
-    const int labelRight = rect.left() + CWholeNames::ItemWidth(tree, tree->indexFromItem(widgetItem));
-    const QPoint at = tree->viewport()->mapToGlobal(QPoint(labelRight + 2, rect.top()));
+    const int labelWidth = CWholeNames::ItemWidth(tree, tree->indexFromItem(widgetItem));
+    const QRect label(tree->viewport()->mapToGlobal(rect.topLeft()), QSize(labelWidth, rect.height()));
+    // The tree's window may span two screens; the one under the requested position counts.
+    const QScreen* screen = QGuiApplication::screenAt(tree->viewport()->mapToGlobal(viewportPos));
+    if (!screen)
+        screen = tree->screen();
+    const QPoint at = HintPlace(label, size(), screen->availableGeometry());
     ShowHintAt(true, at.x(), at.y());
 }
 
